When creating a new target fails and one of the files already written cannot be removed again, the error box says nothing about it, so the user does not learn that a stray file remains. The box should name such files and ask the user to delete them. When the clean-up succeeds, the message should stay as it is.

When `ok` is false, the clean-up loop calls `fs::remove(file, ec)` for each path in `written`, but nothing ever reads `ec`. If a removal fails, the file stays on disk and the box still shows only the general text about write access to the definitions directory. A leftover definition file matters, because a new target is refused when its id is already taken. A second attempt with the same id is therefore probably turned away, and the user has no hint why.

I want the removal and the record of what resisted it in one small helper in the anonymous namespace. It returns text to append to the message, and that text is empty when every removal went through. Throwing on a failed removal would be wrong here: it would skip the remaining files, the message box and `catalogue.Refresh()`. A second message box would only split one failure into two interruptions. I test the error code rather than the return value of `fs::remove`, because that function also returns false, without an error, for a file that is already gone, and such a file needs no action from the user. The `std::error_code` is declared inside the loop, so each result clearly belongs to its own file.

Suppose `written` holds `/data/definitions/mytgt.def` and `/data/definitions/mytgt.typ`, and the system refuses to remove the first. Today the box ends after the quoted definitions directory and its full stop. With the change, a line asking the user to delete these files by hand follows, and then `/data/definitions/mytgt.def` on a line of its own; `mytgt.typ` is removed and not mentioned. If both removals succeed, or `written` is empty, the added argument is an empty string and the text is the same as today.

`PathForMessage` already formats the folder in this message, so I use it for the file names too. The false result and the catalogue refresh do not change. A test should pin the unchanged text after a clean removal. The leftover case is harder to provoke, since the folder has to accept the new file and then refuse its removal.

@@ -34,6 +34,19 @@
 bool Exists(const fs::path& file) {
   std::error_code ec;
   return !file.empty() && fs::exists(file, ec);
+}
+
+// Removes the files and returns a text for the user that names those that could not be removed,
+// empty when there are none. With an error code a failed removal raises nothing, and the loop goes
+// on to the remaining files.
+std::string RemoveFiles(const std::vector<fs::path>& files) {
+  std::string left;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) left += "\n" + PathForMessage(file);
+  }
+  return left.empty() ? left : "\nPlease delete these files by hand before you try again:" + left;
 }
 
 }  // namespace
@@ -101,13 +114,10 @@
     ok = false;
   }
   if (!ok) {
-    // With an error code a file that cannot be removed raises nothing, and the loop goes on to the
-    // remaining ones.
-    std::error_code ec;
-    for (const fs::path& file : written) fs::remove(file, ec);
+    const std::string leftovers = RemoveFiles(written);
     ShowError(Fmt("Unable to save definition file(s) in the definitions directory. Please be sure you've got write "
-                  "access to the definitions directory \"%s\".",
-                  PathForMessage(GetDefinitionsFolder())));
+                  "access to the definitions directory \"%s\".%s",
+                  PathForMessage(GetDefinitionsFolder()), leftovers));
   }
   catalogue.Refresh();
   return ok;
